Nothing in the collector tests covers collection in the middle of a script run. The opening comment lists what is tested, and safe points are not on it. If a safe point freed something only the running code holds, or ignored the storage of large arrays, these tests would still pass.

Please cover what running code holds, a collection already under way, automatic collection switched off, large arrays spending the allocation budget, and strings while the collector's thread runs. Objects that have been let go should be shown to be freed. Existing checks stay as they are.

The opening comment lists remembered sets, the incremental snapshot, finalisers, gc_enable, promotion and the collector's thread. The collector has one more way in, GC_SafePoint, which a long script run uses when it has registered too many objects for the frame loop to catch up. I want that entry point exercised here, because a mistake in it frees an object while a script is still using it, which is the worst kind of failure a collector can have.

The contract I rely on is the one declared for the collector. Every registered object counts against an allocation budget, and going past it raises g_GCSafePointWanted. GC_SafePoint then runs a complete collection: the one in progress if there is one, otherwise the generation the automatic collection takes next. The callback passed to it queues the values the interpreter holds, and nothing happens while automatic collection is off. Each of these statements is something a test can pin down from outside.

The tests need something that plays the interpreter. I keep a struct pointer, g_runningSelf, and one RValue, g_runningValue, that no root reaches, and QueueRunningValues queues both. The struct goes through GC_QueueObject and the value through RValue_QueueForMark, since those are the two calls the contract names for this job. A counter records how often the callback is asked, which matters only for the case where it must not be asked at all.

I considered reusing a root source for this, since GC_AddRootSource also keeps objects alive from outside. That would prove the wrong thing. A root source is asked as marking starts, whereas the interpreter's values arrive through the safe point itself, possibly long after marking began. An object held by both routes would survive even if the callback were ignored, so the new tests register no root source.

The budget also has to be spent honestly. Setting g_GCSafePointWanted by hand would be shorter, but then a budget that never raised the flag would go unnoticed. SpendAllocationBudget registers unreferenced structs until the flag is up, and its loop condition made <= budget lets it make at most one struct more than GC_AllocationBudget reports. If the budget is 1000, it makes up to 1001 structs and returns false if the flag is still down. I avoid hard-coding any budget, because its floor is the collector's own choice.

The basic case holds a struct with a child and leaves a third struct unreferenced. After the safe point the held pair must be alive, the third struct gone, the flag lowered and no collection in progress. Then g_runningSelf becomes null, the budget is spent again, and the same pair must go. Without that second half, a safe point that kept too much could pass as long as it freed the one dropped struct.

Today that scenario has no outcome in this suite, since no test calls GC_SafePoint. With the new case, a safe point that ignored its callback would fail at Alive(self), because only g_runningSelf leads to that struct. I set the next generation to 0 before both safe points in this case, so that the result does not depend on which generation the pacing would have chosen.

A safe point during an incremental collection is the more delicate case. I use TickingSource with a zero budget and a chain of 400 structs, so one GC_Collect(-1) leaves the phase at Marking. The running struct is made before that step and linked from nowhere, so this collection would sweep it unless the callback queues it. The safe point then has to finish the marking and the sweep by itself although the step budget is zero.

In the same test I make one struct after the collection has started. It is unreferenced, but an object born during a collection must not be swept by it, so it has to survive, while the garbage made earlier must go. Together these two checks tell finishing the current collection apart from abandoning it and starting afresh: a fresh one would also take the newcomer.

With gc_enable off, I register budget + 1 structs and call GC_SafePoint directly. I don't check g_GCSafePointWanted there, because the contract does not say whether the flag still goes up while collection is off. The observable promise is that the callback is not asked and the garbage stays. A forced GC_Collect(0) after switching collection back on then frees it, which shows that the struct really was collectable all along.

Large arrays need their own case because the storage of their elements spends the same budget. An array of 4096 elements takes 4096 times 16 bytes, which is 65536 bytes, or 256 objects' worth at kStorageBytesPerObject. For a budget of 10000 the loop stops after at most 40 arrays, and 40 times 256 is 10240, which is past it. If arrays counted only as single objects, 40 of them would come nowhere near the budget and the assertion on the flag would fail.

That test also holds the first array through g_runningValue, so the RValue route is checked with a real array. I compare registry slots for the others instead of reading the arrays, since a dead array is deleted and must not be touched again. The generation is set to 0 so that no compaction moves the slots between recording and checking them. An initial GC_SafePoint call clears any flag left raised from earlier, and the test asserts that before it starts counting.

The last case runs with the collector's thread. The held struct and 1000 structs from MakeGarbage share one CountedString, so its count is 2 before the garbage is made and must be 2 again after the safe point, GC_WaitForThread and GC_ProcessDeferredLists. A count above 2 would mean that dead structs still hold the string, and a count below 2 that the held struct lost its reference. Once the struct is let go, GC_CollectAll must bring the count down to the test's own reference. I don't check GC_DeadListCount right after the safe point, because when a batch is drained is probably an internal matter of the collector.

Each test clears the running values it set, so one test does not hand a stale pointer to the next one's callback. The interrupted-collection test resets the timing source, and the disabled one switches collection back on. The opening comment gains the safe points, so that its list stays accurate. What I still have to check is how large the budget's floor is, since it decides how many structs each test makes, but the existing tests probably already make objects in similar numbers.

@@ -1,7 +1,7 @@
-// The collector: remembered sets, the incremental snapshot, finalisers, gc_enable, promotion, and
-// the collector's thread with the main-thread drain. Each test builds its own small world the
-// way the data-file loader does: a global object in the oldest generation holding the root
-// container, then the objects under test in generation 0.
+// The collector: remembered sets, the incremental snapshot, finalisers, gc_enable, promotion,
+// collections at the safe points of a script run, and the collector's thread with the main-thread
+// drain. Each test builds its own small world the way the data-file loader does: a global object
+// in the oldest generation holding the root container, then the objects under test in generation 0.
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_GC.h"
 #include "Files/Code/Code_GCThread.h"
@@ -64,6 +64,27 @@
     outer->Append(held);
     outer->Append(held);
     return outer;
+}
+
+// What running code holds at a safe point (its self and one value), known to no root: only the
+// callback handed to GC_SafePoint leads the collector to it.
+KKObjectBase* g_runningSelf = nullptr;
+RValue g_runningValue;
+int g_runningAsked = 0;
+void QueueRunningValues()
+{
+    ++g_runningAsked;
+    if (g_runningSelf) GC_QueueObject(g_runningSelf, false);
+    RValue_QueueForMark(&g_runningValue);
+}
+
+// Registers unreferenced structs until a safe point is wanted, at most one more than the
+// allocation budget; false when that did not raise the flag.
+bool SpendAllocationBudget()
+{
+    const int64_t budget = GC_AllocationBudget();
+    for (int64_t made = 0; made <= budget && !g_GCSafePointWanted; ++made) NewStruct();
+    return g_GCSafePointWanted;
 }
 
 // A tree under the globals: 3000 children of one root (each with a leaf when asked), and as many
@@ -179,6 +200,34 @@
     EXPECT_FALSE(Alive(child));
 }
 
+// Past the allocation budget a script run collects at its next safe point: what only the running
+// code holds survives with what it reaches, and goes at a later safe point once it is let go.
+TEST(GCCollect, WhatTheRunningCodeHoldsSurvivesASafePoint)
+{
+    World w;
+    KKObjectBase* self = NewStruct();
+    KKObjectBase* child = NewStruct();
+    Link(self, "child", child);
+    KKObjectBase* dropped = NewStruct();
+    g_runningSelf = self;
+
+    ASSERT_TRUE(SpendAllocationBudget());
+    GC_SetNextGeneration(0);
+    GC_SafePoint(QueueRunningValues);
+    EXPECT_FALSE(g_GCSafePointWanted);
+    EXPECT_FALSE(GC_InProgress());
+    EXPECT_TRUE(Alive(self));
+    EXPECT_TRUE(Alive(child));
+    EXPECT_FALSE(Alive(dropped));
+
+    g_runningSelf = nullptr;
+    ASSERT_TRUE(SpendAllocationBudget());
+    GC_SetNextGeneration(0);
+    GC_SafePoint(QueueRunningValues);
+    EXPECT_FALSE(Alive(self));
+    EXPECT_FALSE(Alive(child));
+}
+
 // Members live in the object's inline cells first and spill to pool cells past them; marking
 // reads the inline cells alone until a member spills, then the map: either way every member's
 // object is kept, and a removed member's cell is free for the next member.
@@ -262,6 +311,38 @@
     EXPECT_FALSE(Alive(born));
     EXPECT_TRUE(Alive(tail));
     Timing_SetSource(nullptr);
+}
+
+// A safe point reached while an incremental collection marks completes that one, whatever the step
+// budget: the running code's values join its marking, and what was born during it stays.
+TEST(GCCollect, ASafePointCompletesTheCollectionInProgress)
+{
+    World w;
+    TickingSource clock;
+    Timing_SetSource(&clock);
+    GC_SetTargetFrameTime(0);
+    std::vector<KKObjectBase*> chain{NewStruct()};
+    Link(w.global, "chain", chain[0]);
+    for (int i = 1; i < 400; ++i) {
+        chain.push_back(NewStruct());
+        Link(chain[size_t(i) - 1], "next", chain.back());
+    }
+    KKObjectBase* self = NewStruct();
+    KKObjectBase* garbage = NewStruct();
+    GC_Collect(-1);
+    ASSERT_EQ(GC_CollectionPhase(), GCPhase::Marking);
+
+    KKObjectBase* born = NewStruct();
+    ASSERT_TRUE(SpendAllocationBudget());
+    g_runningSelf = self;
+    GC_SafePoint(QueueRunningValues);
+    g_runningSelf = nullptr;
+    Timing_SetSource(nullptr);
+    EXPECT_FALSE(GC_InProgress());
+    EXPECT_TRUE(Alive(self));
+    EXPECT_TRUE(Alive(born));
+    EXPECT_FALSE(Alive(garbage));
+    for (KKObjectBase* o : chain) ASSERT_TRUE(Alive(o));
 }
 
 // A wide tree: the mark queue holds thousands of entries at once, runs across its blocks, empties
@@ -486,6 +567,22 @@
     GC_Collect(-1);   // and then nothing again
     EXPECT_FALSE(GC_StepCompletedCollection());
     GC_Enable(true);
+}
+
+TEST(GCCollect, ASafePointDoesNothingWhileAutomaticCollectionIsOff)
+{
+    World w;
+    KKObjectBase* garbage = NewStruct();
+    const int64_t budget = GC_AllocationBudget();
+    GC_Enable(false);
+    for (int64_t i = 0; i <= budget; ++i) NewStruct();
+    g_runningAsked = 0;
+    GC_SafePoint(QueueRunningValues);
+    EXPECT_EQ(g_runningAsked, 0);
+    EXPECT_TRUE(Alive(garbage));
+    GC_Enable(true);
+    GC_Collect(0);   // it was garbage all along
+    EXPECT_FALSE(Alive(garbage));
 }
 
 TEST(GCCollect, CollectionsOfTwoPromoteButZeroAndOneDoNot)
@@ -736,6 +833,35 @@
     EXPECT_EQ(liveWeak->GetVar(ref)->obj, live);
 }
 
+// The elements of an array spend the allocation budget by their bytes: far fewer large arrays than
+// the budget has objects bring on a safe point, which frees all but the one the running code holds.
+TEST(GCCollect, LargeArraysSpendTheAllocationBudgetByTheirStorage)
+{
+    World w;
+    constexpr int kLength = 4096;
+    constexpr int64_t kWorth = int64_t(kLength * sizeof(RValue) / kStorageBytesPerObject);   // in objects
+    GC_SafePoint(QueueRunningValues);   // no flag left raised from before
+    ASSERT_FALSE(g_GCSafePointWanted);
+    const int64_t budget = GC_AllocationBudget();
+    std::vector<RefDynamicArrayOfRValue*> arrays;
+    std::vector<int> slots;
+    while (!g_GCSafePointWanted && int64_t(arrays.size()) <= budget / kWorth) {
+        arrays.push_back(RefDynamicArrayOfRValue::CreateWithLength(kLength));
+        slots.push_back(arrays.back()->m_registrySlot);
+    }
+    ASSERT_TRUE(g_GCSafePointWanted);
+
+    g_runningValue.kind = RVK_ARRAY;
+    g_runningValue.arr = arrays[0];
+    GC_SetNextGeneration(0);
+    GC_SafePoint(QueueRunningValues);
+    g_runningValue.kind = RVK_UNDEFINED;
+    g_runningValue.arr = nullptr;
+    ASSERT_EQ(GCObjectRegistry::Get(slots[0]), arrays[0]);
+    EXPECT_EQ(arrays[0]->Length(), kLength);
+    for (size_t i = 1; i < slots.size(); ++i) EXPECT_EQ(GCObjectRegistry::Get(slots[i]), nullptr) << i;
+}
+
 TEST(GCCollect, StatsReportTheLastCollection)
 {
     World w;
@@ -983,6 +1109,36 @@
     text->Release();
 }
 
+// A safe point with the thread running: the strings of the dead are released once its batch is
+// drained, the string of the struct the running code holds is not.
+TEST(GCThread, ASafePointReleasesTheStringsOfTheDeadAlone)
+{
+    World w;
+    GC_StartThread();
+    ASSERT_TRUE(GC_ThreadRunning());
+    CountedString* text = CountedString_Create("held");   // the test's reference
+    RValue v;
+    v.kind = RVK_STRING;
+    v.str = text;
+    g_runningSelf = NewStruct();
+    g_runningSelf->AddValue("s", &v, 0);
+    ASSERT_EQ(text->m_count, 2);
+    MakeGarbage(1000, text);
+    ASSERT_TRUE(SpendAllocationBudget());
+    GC_SetNextGeneration(0);
+    GC_SafePoint(QueueRunningValues);
+    GC_WaitForThread();
+    GC_ProcessDeferredLists();
+    EXPECT_TRUE(Alive(g_runningSelf));
+    EXPECT_EQ(text->m_count, 2);
+
+    g_runningSelf = nullptr;
+    GC_CollectAll();
+    EXPECT_EQ(text->m_count, 1);
+    GC_StopThread();
+    text->Release();
+}
+
 TEST(GCThread, PacingWakesOncePerFramePeriodAndNeverLaterThanFortyMilliseconds)
 {
     GCThreadPacer p;
